The sample form for the security page is laid out in twips, but its minimum size is a fixed 360 by 330 pixels. On a screen whose logical DPI is well above 96, the lot grid grows past that minimum, so a window held to it cuts the grid off. The access level box also takes its vertical position and height from the horizontal DPI. The minimum size should scale with the DPI in both directions, larger or smaller, and each axis should follow its own DPI. At 96 dpi the form must stay exactly as it is.

The form mixes two units. The labels, boxes and grid built through `Formulario` receive rectangles in twips, and those helpers presumably turn them into pixels with the logical DPI of the screen. The form's own minimum size, however, is set with `form->setMinimumSize(360, 330)`, which is plain pixels. The two agree only at the density for which those pixel numbers were chosen, which is 96 dpi. At any other density the controls scale and the minimum size does not.

The grid shows the effect most clearly. `vsLotes` is placed at `{120, 1800, 4920, 1700}`, so its right edge is at 5040 twips and its bottom edge at 3500 twips. At 96 dpi those edges are 336 and 233 pixels, well inside 360 by 330. At 144 dpi they become 504 and 350 pixels, so the grid passes the minimum in both directions. Nothing then stops the form from being squeezed to a size that hides part of the grid.

The second fault is in the conversion this function does for itself. The `pixeles` lambda always multiplies by `form->logicalDpiX()`, and `nivel->setGeometry` uses it for all four values, including y and height. If both axes have the same DPI, the result is right by coincidence. With 96 dpi across and 120 dpi down, the present lines put the box at y = 92 with a height of 20 pixels, while 1380 and 300 twips measured vertically are 115 and 25 pixels.

Both faults come from the same gap: the function has no proper twips-to-pixels conversion for the things the helpers do not place. I therefore want one small conversion that knows about the two axes, and I want the minimum size and the level box to go through it. It belongs at the top of this file as a local helper, because `Formulario.h` offers no conversion function and this change should not touch the library. One overload takes a `QSize` and the other a `QRect`, so the choice of axis is made in one place and a call cannot mix them up.

The design size in twips follows from the present pixels. At 1440 twips per inch and 96 dpi, 360 pixels are 5400 twips and 330 pixels are 4950 twips, and both divide exactly. Converting them back at 96 dpi gives 360 by 330 again, so the common case does not move by a single pixel. At 144 dpi the same size gives 540 by 495, which contains the grid's edges at 504 and 350 with the same proportional margin.

I considered deriving the minimum from `childrenRect()` once every control exists. That would follow the contents automatically, but it would drop the margin the form has today and change its size at 96 dpi. It would also make the minimum depend on which controls are created. Raising the fixed numbers would only move the density at which the problem starts, and would leave the form too large at 96 dpi. A design size in twips fits the way the rest of the form is already described.

The conversion keeps integer truncation, as `pixeles` does now. The level box therefore keeps its pixels wherever both DPI values are equal: at 96 dpi it stays at x = 96 and y = 92, with a width of 160 and a height of 20. Truncation shows in the minimum size at some densities. At 120 dpi, 4950 twips are 412.5 pixels and become 412, which is harmless because the grid's bottom edge is only at 291. Scaling also works downwards: at 72 dpi the minimum becomes 270 by 247, smaller than today, and the grid's right edge at 252 still fits.

The DPI is read once, while the form is being built, as it already is for the level box. A form moved later to a screen with another density is not converted again, and I leave that as it is. `PaginaSeguridad` builds the form through `crearFormularioMuestra` with and without the observations box, and neither the signature nor the meaning of `conObservaciones` changes. It still has to be checked that the `Formulario` helpers use the vertical DPI for vertical distances. If they do not, the level box could sit slightly off its neighbours on a screen with unequal axes.

A test should compare `minimumSize()` with 5400 and 4950 twips converted by the form's own `logicalDpiX()` and `logicalDpiY()`, so that it holds on any platform, and should expect 360 by 330 where both are 96. It should also check that the geometry of `txtNivel` follows the same rule per axis, and that the geometry of `vsLotes` lies inside the minimum size. A run with a raised logical DPI is the one that separates the new behaviour from the present one, since at 96 dpi the two are identical.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample form that the security page applies permissions to, mostly from Formulario
  * helpers that take geometry in twips. A CajaNivelPropio sits among those controls and handles its
- * own access level. The tab order is assigned in one pass at the end, in the order the controls
- * were listed. The observations box is created and listed only when asked for, so without it every
- * later tab position moves down by one.
+ * own access level. Its place and the form's minimum size are in twips too, and are converted here
+ * with the logical DPI of each axis. The tab order is assigned in one pass at the end, in the order
+ * the controls were listed. The observations box is created and listed only when asked for, so
+ * without it every later tab position moves down by one.
  */
 #include "FormularioMuestra.h"
 
@@ -12,9 +13,39 @@
 #include "foundation/controls/Rejilla.h"
 #include "foundation/controls/kxMaskEdBox.h"
 
+#include <QRect>
+#include <QSize>
+
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes::Banco {
+
+namespace {
+
+constexpr int TwipsPorPulgada = 1440;
+
+// The least room the form needs, in twips like the controls inside it: 360 x 330 px at 96 dpi.
+constexpr QSize TamanoMinimo{5400, 4950};
+
+// Twips to pixels, truncated: at 96 dpi, 1440 twips give 96 px and 2400 give 160.
+int enPixeles(int twips, int dpi)
+{
+    return twips * dpi / TwipsPorPulgada;
+}
+
+// Widths go by the horizontal DPI and heights by the vertical one: a screen may have them differ.
+QSize enPixeles(const QWidget *widget, const QSize &twips)
+{
+    return {enPixeles(twips.width(), widget->logicalDpiX()), enPixeles(twips.height(), widget->logicalDpiY())};
+}
+
+QRect enPixeles(const QWidget *widget, const QRect &twips)
+{
+    const QPoint origen(enPixeles(twips.x(), widget->logicalDpiX()), enPixeles(twips.y(), widget->logicalDpiY()));
+    return {origen, enPixeles(widget, twips.size())};
+}
+
+} // namespace
 
 CajaNivelPropio::CajaNivelPropio(QWidget *parent)
     : kxTextBox(parent)
@@ -43,7 +74,8 @@
 {
     auto *form = new QWidget(padre);
     form->setObjectName(u"frmMuestraSeguridad"_s);
-    form->setMinimumSize(360, 330);
+    // In twips as well, so that the minimum grows with the controls on a denser screen.
+    form->setMinimumSize(enPixeles(form, TamanoMinimo));
     Formulario::etiqueta(form, u"lblArticulo"_s, u"Artículo"_s, {120, 120, 1200, 300});
     auto *articulo = Formulario::cajaTexto(form, u"txtArticulo"_s, 20, {1440, 120, 2400, 300});
     Formulario::etiqueta(form, u"lblCaducidad"_s, u"Caducidad"_s, {120, 540, 1200, 300});
@@ -53,9 +85,8 @@
         observaciones = Formulario::cajaTexto(form, u"txtObservaciones"_s, 50, {1440, 960, 3600, 300});
     auto *nivel = new CajaNivelPropio(form);
     nivel->setObjectName(u"txtNivel"_s);
-    // Twips to pixels, truncated: at 96 dpi, 1440 twips give 96 px and 2400 give 160.
-    const auto pixeles = [form](int twips) { return twips * form->logicalDpiX() / 1440; };
-    nivel->setGeometry(pixeles(1440), pixeles(1380), pixeles(2400), pixeles(300));
+    // Not built by a Formulario helper, so its twips are converted here.
+    nivel->setGeometry(enPixeles(form, QRect(1440, 1380, 2400, 300)));
     auto *rejilla = Formulario::rejilla(form, u"vsLotes"_s, {120, 1800, 4920, 1700});
     rejilla->setCols(3);
     rejilla->setTextMatrix(0, 1, u"Lote"_s);
